A conversion blames the movie for trouble that is not in it. If the output path names the movie itself, directly or through a link, opening the output empties the movie before a byte is read: the user loses the file and is told that the movie is bad. If the input stream fails while it is read, the message on standard error is the same as for a short or damaged movie. A conversion onto its own input should be refused with its own message, leaving the movie untouched, and a conversion that fails on an input stream in error should say that the input can't be read.

The path overload of Convert has the input stream in hand by the time it reaches the output. If outputPath is not null, it calls outputFile.fopen with "wb" at once. That mode empties an existing file, and nothing before the call asks whether the file is the one that input is about to read. The movie's bytes are not in memory yet, because reading starts only with the conversion itself. So when both paths lead to one file, the movie is gone before anything looks at it.

Take a movie.swf of 5000 bytes and a call with "movie.swf" as both paths. Under the present lines the input opens, the output opens and cuts the file to 0 bytes, and the first read then returns 0. The base converter takes that for a movie that ends too early and reports it so, probably with its message about a short file or an unexpected end. The call returns false, which is right, but the message is wrong and the 5000 bytes are lost.

The second problem has the same symptom with a different cause. ReadBytes returns the result of fread_unlocked unchanged, and the base class reads 0 as the end of the movie. A failed read also returns a short count or 0, and the only trace of the failure is the error indicator on the stream, which nobody consults for the input. The output side does better, because Convert calls ferror on output after the flush. Standard input redirected from a folder shows the gap: the stream exists, the first read fails, and the user reads a complaint about the movie's length.

For the first problem I compare files and not path strings. "movie.swf" and "./movie.swf" differ as text but are one file, and so are a symbolic link and its target, or two hard links. With "-" as the input there is no path to compare at all, yet standard input may well be redirected from the output file. Calling fstat on the open input and stat on the output path covers these cases, since stat follows links just as opening the path does. Two equal pairs of st_dev and st_ino mean the same file. These are POSIX calls, but the file already leans on the C library's unlocked stdio functions, so the new header asks nothing new of the platform.

The check has to stand before outputFile.fopen, since afterwards the damage is done. It applies only when the input is a regular file, because only such a file loses its contents by being opened for writing. For a device that is named on both sides, CFileHandle refuses the output on its own, and the existing "Can't open file" message stays the right one. If either stat call fails, the helper answers false. That is the normal case for an output file that does not exist yet, and any real obstacle is then reported by the open as before.

I considered making the conversion onto its own input work, by collecting the page elsewhere and putting it in place at the end. That would change what a failed conversion leaves behind, because the class promises that the part of the page already written stays. It would also replace a movie with a page, which is hardly what anyone wants from two equal paths. A refusal returns false, just as the call does today, so no caller loses a result that it could use.

For the read failure, the place to act is ReportError. The base class picks its message without knowing about streams, and it passes that message straight to this override. While a conversion runs, m_input is set, so the override can ask ferror and print "error: Can't read the input file\n" in place of the guess. I do not match particular texts such as kCutMessage, because a read that fails in the movie's first bytes may well come out as a different message. Reporting from Convert afterwards would not do either: the misleading line would already be on standard error, and one failure would then produce two messages.

ReportError then depends on m_input being null outside a conversion, and the present code does not guarantee that. It resets both members by plain assignments after the base call, and the movie's buffer can throw std::bad_alloc when it grows. Whether the base catches that exception still has to be checked. If it does not, m_input keeps pointing at a stream that the path overload closes on its way out, and a later message would query a closed stream. A small scope object that sets the member and clears it in its destructor closes that hole, and the same object serves m_output.

The scopes have to end before the write check reports anything. If they lasted to the end of the function, kWriteFailed would be sent with m_input still set, and an error indicator on the input could turn a write failure into a read failure. So the base call gets its own block, and the flush and ferror calls on output come after it; they use the parameter and not the member, so they do not miss it.

One case deserves attention: a borrowed stream that arrives with its error indicator already set. If such a conversion fails, it now names the input even when the reads of this run went well. I accept that, because a stream in that state has already failed to deliver bytes to somebody. Clearing the indicator here would also clear the end-of-file state of a stream that belongs to the caller. A conversion that succeeds sends no message, so its result does not depend on the indicator.

Tests should pin down both outcomes. With one path given twice, and again with a symbolic link as the output, Convert returns false, the movie keeps its 5000 bytes, and standard error holds "swf2html: error: Input and output are the same file " with the output path. With a stream that was opened only for writing passed as the input, the read fails, and the line becomes "swf2html: error: Can't read the input file". A movie that is really cut, read from a healthy stream, must keep its present message, and an existing output file that is not the input must still be overwritten.

@@ -4,16 +4,49 @@
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
+
 #include "foundation/FileHandle.h"
 
 namespace {
 
+const char kReadFailed[] = "error: Can't read the input file\n";
 const char kWriteFailed[] = "error: Can't write the output file\n";
 
 std::string CantOpen(const char* path)
 {
     return std::string("error: Can't open file ") + path + "\n";
 }
+
+std::string SameFile(const char* path)
+{
+    return std::string("error: Input and output are the same file ") + path + "\n";
+}
+
+// Whether path leads to the regular file that input reads, be it by the same name, by another
+// one or through a link. A path that names nothing yet is no such file.
+bool LeadsToInput(const char* path, FILE* input)
+{
+    struct stat inputStat;
+    struct stat pathStat;
+    if (fstat(fileno(input), &inputStat) != 0 || stat(path, &pathStat) != 0)
+        return false;
+    return S_ISREG(inputStat.st_mode) && inputStat.st_dev == pathStat.st_dev
+        && inputStat.st_ino == pathStat.st_ino;
+}
+
+// Lends a stream to a converter's member for its lifetime. The member is null again afterwards,
+// also when the conversion ends by an exception.
+class StreamScope {
+public:
+    StreamScope(FILE*& member, FILE* stream) : m_member(member) { m_member = stream; }
+    ~StreamScope() { m_member = nullptr; }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+private:
+    FILE*& m_member;
+};
 
 } // namespace
 
@@ -33,6 +66,12 @@
     CFileHandle outputFile;
     FILE* output = stdout;
     if (outputPath != nullptr) {
+        // Opening the output empties it, and the movie has not been read yet: were both the same
+        // file, the movie would be lost.
+        if (LeadsToInput(outputPath, input)) {
+            ReportError(SameFile(outputPath).c_str());
+            return false;
+        }
         if (!outputFile.fopen(outputPath, "wb")) {
             ReportError(CantOpen(outputPath).c_str());
             return false;
@@ -52,14 +91,17 @@
 
 bool Swf2HtmlConverterStdio::Convert(FILE* input, FILE* output)
 {
-    m_input = input;
-    m_output = output;
-    bool converted = Swf2HtmlConverter::Convert();
+    bool converted = false;
+    {
+        // The members are set only while the base converts: ReportError takes a set m_input as
+        // the sign that a message comes from the running conversion.
+        StreamScope inputScope(m_input, input);
+        StreamScope outputScope(m_output, output);
+        converted = Swf2HtmlConverter::Convert();
+    }
     // PutChar and PutText never check their results, so a write error surfaces here: the flush
     // pushes out what is buffered and ferror catches any earlier failed write on the stream.
     bool written = std::fflush(output) == 0 && std::ferror(output) == 0;
-    m_input = nullptr;
-    m_output = nullptr;
     if (converted && !written) {
         ReportError(kWriteFailed);
         return false;
@@ -79,6 +121,8 @@
     fwrite_unlocked(text.data(), 1, text.size(), m_output);
 }
 
+// A failed read gives a short count or 0, just as the end of the movie does; the stream's error
+// indicator keeps the difference for ReportError.
 size_t Swf2HtmlConverterStdio::ReadBytes(uint8_t* buffer, size_t count)
 {
     return fread_unlocked(buffer, 1, count, m_input);
@@ -87,6 +131,10 @@
 // The messages end with their own line feed: one line a message.
 void Swf2HtmlConverterStdio::ReportError(const char* message)
 {
+    // The base class sees a failed read as the end of the movie and blames the movie for it. While
+    // a conversion runs, an input stream in error is the reason to name instead.
+    if (m_input != nullptr && std::ferror(m_input) != 0)
+        message = kReadFailed;
     size_t length = std::strlen(message);
     // The trailing line feed is dropped so the format's own line feed ends every message exactly
     // once: "error: x\n" and "error: x" both print "swf2html: error: x" and a line feed.
